When the operator takes files offline and some of them cannot be deleted or moved, the dialogue says nothing about it. A mistyped destination or an undeletable file looks exactly like success, and the next thing on the screen is the question about packing. After a confirmed run, please tell the operator in the usual error box what went wrong, before the pack is offered. Files that failed for the same reason should share one box, which names the first file and counts the others. A run without failures should look as it does today.

The gap sits in one statement of TakeFilesOffline. Once the operator accepts kContinueQuestion, the dialogue calls MoveOrDeleteFiles, takes the refusal member of the returned OfflineReport, passes that to ShowRefusal and lets the rest of the temporary go. The per-file results go with it.

Those results exist for a reason. The comment on handle says that a failure is recorded in the outcome of its own file and does not stop the names after it. That is a sensible rule for a batch, but it only works if somebody reads the outcomes afterwards. The comment at the head of the file says that MoveOrDeleteFiles shows nothing on the screen, so the dialogue is the right place to do it.

A refusal and a failure are different things. A refusal concerns the whole run, and ShowRefusal returns at once for OfflineRefusal::kNone. A run that starts properly and then fails on every file has kNone as its refusal, so ShowRefusal is silent, and PackOnRequest follows immediately. The operator is asked kEraseStatisticsQuestion while believing that the files are gone from the area.

Take a move of A.ZIP, B.ZIP and C.ZIP to a directory that does not exist. Dos::copyFile probably returns kCopyDestFailed for each of them, so the report holds three files with OfflineOutcome::kCopyFailed and copyResult 3. Under the present lines the operator sees no message and goes straight to the pack question. Under the new lines one error box says "A.ZIP and 2 more: destination could not be written", and the pack question comes after it is closed.

A second example is delete mode with A.ZIP and B.ZIP, where only B.ZIP cannot be deleted. Today this run cannot be told from one in which both were deleted. With the change, A.ZIP has the outcome kDeleted and contributes nothing, while B.ZIP has kDeleteFailed, so the box reads "B.ZIP: could not be deleted". There is no count, because no other file shares that reason.

The obvious form would be one box per failed file, but I do not want that. The most likely mistake is a wrong destination, which makes every tagged file fail in the same way, and an operator who tagged forty files would have to close forty identical boxes. The opposite extreme, a single box with just a number, hides the reason, which is the part the operator can act on. Grouping by reason keeps the number of boxes bounded by the number of different reasons, and in the common case there is just one box.

The price of grouping is that only the first name of each group is shown. I accept that, because the failed files should still be in the area's directory, and the operator meets them again when the list is next opened. The work window that the pack uses would not serve better: it covers rows 8 to 12, so its interior has only a few lines, and it does not wait for the operator. ShowErrorBox waits for OK and is what the refusals already use.

The wording comes from a small function, FailureText, which maps an OfflineFile to a short phrase and gives an empty text for kDeleted and kMoved. The outcome kCopiedOriginalKept is deliberately not treated as success. The contents are safe at the destination, but the original was supposed to leave the disk and did not, so the phrase is "copied, original not deleted". For kCopyIncomplete I say "copy not verified, original kept", because that outcome can probably arise from more than a short copy, and this phrase is true in each case.

For kCopyFailed the outcome alone is too coarse, since an unreadable source and an unwritable destination need different remedies. The copyResult member already carries Dos::copyFile's result, so CopyFailureText distinguishes kCopySourceFailed, kCopyDestFailed and kCopyShortWrite. Any other value falls back to "could not be copied". Because groups are compared by their text, two copy failures with different causes land in different boxes, which is what I want.

FailureText has a default branch with a general phrase. If an outcome is introduced later and nobody gives it words, it then appears as a failure instead of vanishing, which would bring back the same silence. I also put a reminder on handle, because that is where someone who adds an outcome would be working.

GroupFailures walks report.files in order and keeps the groups in the order in which their first file appears, so the boxes follow the order of the names in the request. A linear search over the groups is enough, as there can be only a handful of distinct phrases. The phrases are string literals, so holding them as std::string_view is safe, while the first name is copied into the group.

An empty report needs no special case. If the run was refused, or if nothing was tagged, no file was handled, the loop has nothing to visit and ShowFailures shows nothing. ShowRefusal and ShowFailures can therefore be called one after the other without a condition, and the operator does not get both kinds of message for one run. When the operator declines kContinueQuestion, neither call is reached. The pack is still offered after failures, as it is today, but now the operator answers that question knowing what happened.

I keep the phrases short because the message goes on one line of an 80-column screen. With a 12-character name, a three-digit count and the longest phrase, the message stays at about 60 characters. One thing still has to be checked: DOS names may contain '~', and the toolkit treats that character as a hot-key mark in some of its writers. ShowErrorBox probably writes its message plainly, but a file such as LONGNA~1.ZIP is worth trying.

Tests should drive the dialogue and look at the screen. I would pin down a move to a missing directory with several files, which gives one box with the first name and the count, and a run in which one file fails and another succeeds, which names only the failed one. A third case is a clean run, which must reach the pack question with no additional key press. Any scripted dialogue in which a file fails has one more box to close per distinct reason, and that is the only difference a user of TakeFilesOffline notices.

@@ -4,7 +4,8 @@
  * has the operator tag files, checks the area, fills an OfflineRequest and hands it to
  * MoveOrDeleteFiles. That function shows nothing on the screen and makes its own checks, so it can
  * be called without the dialogue; it passes the names one by one to an OfflineRun and gathers the
- * results in a report. The index records of the files stay until the pack offered at the end.
+ * results in a report, from which the dialogue tells the operator what failed. The index records of
+ * the files stay until the pack offered at the end.
  */
 #include "filebase/take_offline.h"
 
@@ -14,6 +15,12 @@
 #include "tui/dialogs.h"
 #include "tui/dir_list.h"
 #include "tui/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvfb::filebase {
 
@@ -41,7 +48,8 @@
   OfflineRun(dos::Dos &dos, std::string areaDir, const OfflineRequest &request)
       : dos_(dos), areaDir_(std::move(areaDir)), request_(request) {}
 
-  // A failure is recorded in the outcome of its own file and does not stop the names after it.
+  // A failure is recorded in the outcome of its own file and does not stop the names after it. The
+  // dialogue words the outcomes in FailureText, so a new one needs its phrase there.
   OfflineFile handle(const std::string &name) {
     OfflineFile file{name};
     if (!IsBareFileName(name)) {
@@ -138,6 +146,45 @@
 
 namespace {
 
+// The cause of a failed copy, from the result of Dos::copyFile.
+std::string_view CopyFailureText(int copyResult) {
+  switch (copyResult) {
+  case dos::kCopySourceFailed:
+    return "could not be read";
+  case dos::kCopyDestFailed:
+    return "destination could not be written";
+  case dos::kCopyShortWrite:
+    return "copy could not be completed";
+  default:
+    return "could not be copied";
+  }
+}
+
+// Why a file is still in the area; empty for a file that was taken offline. The phrases are short,
+// since the error box shows them on one line behind a file name and a count.
+std::string_view FailureText(const OfflineFile &file) {
+  switch (file.outcome) {
+  case OfflineOutcome::kDeleted:
+  case OfflineOutcome::kMoved:
+    return {};
+  case OfflineOutcome::kBadName:
+    return "not a plain file name";
+  case OfflineOutcome::kDeleteFailed:
+    return "could not be deleted";
+  case OfflineOutcome::kSameFile:
+    return "same file at the destination";
+  case OfflineOutcome::kCopyFailed:
+    return CopyFailureText(file.copyResult);
+  case OfflineOutcome::kCopyIncomplete:
+    return "copy not verified, original kept";
+  case OfflineOutcome::kCopiedOriginalKept:
+    return "copied, original not deleted";
+  default:
+    // An outcome without a phrase of its own is still reported, never passed over in silence.
+    return "could not be taken offline";
+  }
+}
+
 void ShowRefusal(bbsdata::Board &board, tui::Toolkit &tk, OfflineRefusal refusal) {
   switch (refusal) {
   case OfflineRefusal::kNone:
@@ -186,6 +233,46 @@
   return true;
 }
 
+// The files of one run that failed for the same reason.
+struct FailureGroup {
+  std::string_view text; // one of the literals of FailureText
+  std::string firstName;
+  std::size_t others = 0; // files of the group after the first
+};
+
+// The groups stand in the order in which their first files were handled.
+std::vector<FailureGroup> GroupFailures(const OfflineReport &report) {
+  std::vector<FailureGroup> groups;
+  for (const OfflineFile &file : report.files) {
+    const std::string_view text = FailureText(file);
+    if (text.empty()) {
+      continue;
+    }
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [text](const FailureGroup &g) { return g.text == text; });
+    if (group == groups.end()) {
+      groups.push_back(FailureGroup{text, file.name, 0});
+    } else {
+      ++group->others;
+    }
+  }
+  return groups;
+}
+
+// One box for each reason, not for each file: a mistyped destination fails every tagged file in
+// the same way, and the operator should not have to close a box for each of them.
+void ShowFailures(tui::Toolkit &tk, const OfflineReport &report) {
+  for (const FailureGroup &group : GroupFailures(report)) {
+    std::string message = group.firstName;
+    if (group.others > 0) {
+      message += " and " + std::to_string(group.others) + " more";
+    }
+    message += ": ";
+    message += group.text;
+    tui::ShowErrorBox(tk, "ERROR", message);
+  }
+}
+
 void PackOnRequest(bbsdata::Board &board, tui::Toolkit &tk) {
   if (tui::AskYesNo(tk, kEraseStatisticsQuestion) != tui::ResultAccepted) {
     return;
@@ -224,7 +311,11 @@
   // Declining leaves the files alone but still leads to the offer of a pack, unlike the earlier
   // returns, which skip it.
   if (tui::AskYesNo(tk, kContinueQuestion) == tui::ResultAccepted) {
-    ShowRefusal(board, tk, MoveOrDeleteFiles(board, request).refusal);
+    const OfflineReport report = MoveOrDeleteFiles(board, request);
+    ShowRefusal(board, tk, report.refusal);
+    // A refused run has handled no files, so the operator hears of a refusal or of failures, not
+    // of both. Either comes before the pack is offered.
+    ShowFailures(tk, report);
   }
   PackOnRequest(board, tk);
 }
